The wildcard matcher does needless work on names that cannot match. When case is ignored and a letter follows a star, the search does not skip ahead to the next place that letter occurs. A question mark right after a star prevents skipping too. The search also keeps trying start positions where the rest of the pattern no longer fits in the text. A direct search behind a star even retries a literal ending position by position instead of checking it at the end. Searches over many names should avoid this work, and every match result must stay the same.

The matching rules are right today, so this is about how much of the text the search visits before it answers. The repository cache's file lists call IsMatch to test names, so a slow rejection is probably repeated for many names in one search. I want the wasted attempts gone without changing a single answer.

The first cause is in NextCandidate. It should give the first text position at which the element behind a star can match, and for a byte that matches only itself it does so with memchr. But its condition also covers an ASCII letter while case is ignored, and there it returns t unchanged. The main loop then compares, fails, and comes back one byte further on, once for every unsuitable byte.

The same early return handles '?'. For a '?' the answer is correct, since any byte will do, but it means that a pattern like "*??x*" resumes at a '?' and never at the 'x' that could rule out most positions. A '?' beside a star takes exactly one byte whichever side of the star it stands on. I can therefore let it take that byte at once and make the star resume at the first literal element.

The third cause is the limit of the search. NextCandidate is given textEnd, so it proposes positions right up to the last byte, even when the elements still to be matched need several. Every element that is not a star takes exactly one byte, so a single pass over the pattern gives the number of bytes it needs. If the text has fewer, the answer is false before anything is compared. Otherwise textEnd minus that number is the last useful start for the first part.

That limit has to move as parts are matched. I keep it in lastStart. On reaching a star, I advance it by the bytes the elements have taken since the previous star resumed, which is t minus resumeText once the question marks have been counted. For this to work at the first star, resumeText has to begin at t instead of null. The check for a missing star already looks at resumePattern, so nothing depends on resumeText being null.

The last problem is where the ending is handled. IsMatch finds the elements after the last star and compares them with the end of the text before it starts the search. RecursiveWildMatch runs the same search over explicit ends but gets no such step. I move that step into SearchBehindStar, where the pass that counts the needed bytes can also find the tail. IsMatch then simply hands over everything from the first star on, and both entry points treat the ending alike.

Take the pattern "*aaab*" and the text "aaaaaaaa" with case respected. Today all eight positions are tried: the first five match three letters and fail on the 'b', and the remaining three run out of text. The pattern needs four bytes, so lastStart will be position 4. Only positions 0 to 4 are tried, and the result is still false.

With case ignored, take "*report*" and "Q3-Report.txt". Today the attempts at positions 0, 1 and 2 each fail on their first byte before the one at 3 succeeds. With the new NextCandidate the first attempt is already at 3, and the trailing star then gives true. For "*??x*" against "abcde", the present loop starts at all five positions. The new one gives two bytes to the question marks, finds no 'x' in the remaining three, and returns false without a single comparison in the main loop.

For the letter case I considered two memchr calls, one for each case, taking the nearer hit. When one case is frequent and the other is absent, the call for the absent one scans the rest of the text at every attempt, which can cost more than the product of the two lengths. A small loop that compares AsciiUpper of each byte stops at the first hit, so I prefer it. Case folding stays limited to ASCII, and all other bytes continue to use memchr.

I also considered a substring algorithm with a precomputed table. Question marks within a part complicate such tables, and names are probably too short to repay building one. Returning only to the latest star is already sound and needs no extra storage, so I keep that loop and narrow the range it works in.

The boundaries need care. When resumeText already equals lastStart, the next range is empty and NextCandidate returns null, which correctly ends the search. An escaped question mark begins with a backslash, so it isn't mistaken for the wildcard when the run of stars and question marks is consumed. That run can't step past the text, because its bytes were included in the count. If no star occurs at all, the tail is the whole pattern, and the search is left with an empty pattern that matches only if no text remains in front of the tail.

Once the tail has been cut off, a pattern that contains a star always ends in one for the main loop. It therefore finishes in the star branch, and reaching patternEnd anywhere else means there was no star. The final check can then return whether t equals textEnd, and the comment below it no longer needs to mention one side ending first. For a short pattern the extra cost is one counting pass, comparable to the one IsMatch makes today.

Tests should pin the results, since those must not move. Useful cases are "*?" against an empty text and against one byte, "a*a" against "a", and "*??x*" with the 'x' at index 1 and at index 2. I would also test mixed-case letters behind a star, an escaped '?' behind a star, and RecursiveWildMatch with "*b" against "bbbbb". A comparison with a simple recursive matcher over short patterns and texts would be the strongest check on lastStart, because being off by one there would lose valid matches.

@@ -43,28 +43,9 @@
     if (p == pattern.end)
         return t == whole.end;
 
-    // The part after the last star matches the end of the text; each of
-    // its elements takes exactly one byte, and never one the prefix took.
-    const unsigned char* lastStar = p;
-    unsigned int suffixBytes = 0;
-    for (const unsigned char* q = p; q < pattern.end; q += ElementLength(q)) {
-        if (IsStar(q)) {
-            lastStar = q;
-            suffixBytes = 0;
-        } else {
-            ++suffixBytes;
-        }
-    }
-    if (static_cast<size_t>(whole.end - t) < suffixBytes)
-        return false;
-    const unsigned char* textEnd = whole.end - suffixBytes;
-    const unsigned char* s = textEnd;
-    for (const unsigned char* q = lastStar + 1; q < pattern.end; q += ElementLength(q), ++s) {
-        if (!MatchesByte(q, *s))
-            return false;
-    }
-    // What lies between the first and the last star goes to the search.
-    return SearchBehindStar(p, lastStar + 1, t, textEnd);
+    // The first star and all that follows it go to the search, over the
+    // text the prefix left.
+    return SearchBehindStar(p, pattern.end, t, whole.end);
 }
 
 bool CVKWildcardExp::RecursiveWildMatch(const unsigned char* star, const unsigned char* text) const
@@ -78,28 +59,71 @@
 {
     if (t >= textEnd)
         return nullptr;  // the element at p needs a byte
+    if (*p == '?')
+        return t;
+    const unsigned char wanted = ElementLength(p) == 2 ? p[1] : p[0];
+    if (!m_bCaseSensitive && IsAsciiLetter(wanted)) {
+        // A letter that matches in both cases: step to the next of either.
+        // (A memchr for each case could scan the whole rest every time.)
+        const unsigned char upper = AsciiUpper(wanted);
+        while (t < textEnd && AsciiUpper(*t) != upper)
+            ++t;
+        return t < textEnd ? t : nullptr;
+    }
     // A literal byte that matches only itself: skip to its next occurrence.
-    const unsigned char wanted = ElementLength(p) == 2 ? p[1] : p[0];
-    if (*p == '?' || (!m_bCaseSensitive && IsAsciiLetter(wanted)))
-        return t;
     return static_cast<const unsigned char*>(std::memchr(t, wanted, static_cast<size_t>(textEnd - t)));
 }
 
 bool CVKWildcardExp::SearchBehindStar(const unsigned char* p, const unsigned char* patternEnd, const unsigned char* t,
                                       const unsigned char* textEnd) const
 {
+    // Each element that is no star takes exactly one byte. Count them, and
+    // find the tail: the elements after the last star.
+    const unsigned char* tail = p;
+    size_t neededBytes = 0;
+    size_t tailBytes = 0;
+    for (const unsigned char* q = p; q < patternEnd; q += ElementLength(q)) {
+        if (IsStar(q)) {
+            tail = q + 1;
+            tailBytes = 0;
+        } else {
+            ++neededBytes;
+            ++tailBytes;
+        }
+    }
+    if (static_cast<size_t>(textEnd - t) < neededBytes)
+        return false;
+    // The last text position at which the pattern behind the latest star
+    // still fits.
+    const unsigned char* lastStart = textEnd - neededBytes;
+
+    // The tail matches the end of the text; the search gets what is left.
+    textEnd -= tailBytes;
+    const unsigned char* s = textEnd;
+    for (const unsigned char* q = tail; q < patternEnd; q += ElementLength(q), ++s) {
+        if (!MatchesByte(q, *s))
+            return false;
+    }
+    patternEnd = tail;
+
     // Where the latest star resumes: its pattern after the stars and the
-    // text position of its current attempt.
+    // question marks among them, and the text position of its current
+    // attempt (before the first star: the start of the text).
     const unsigned char* resumePattern = nullptr;
-    const unsigned char* resumeText = nullptr;
+    const unsigned char* resumeText = t;
     for (;;) {
         if (p < patternEnd && IsStar(p)) {
-            while (p < patternEnd && IsStar(p))
-                ++p;
+            // A '?' among the stars takes its byte at once, so that the
+            // star resumes at a literal element.
+            for (; p < patternEnd && (IsStar(p) || *p == '?'); ++p) {
+                if (!IsStar(p))
+                    ++t;
+            }
             if (p == patternEnd)
                 return true;  // a trailing star takes the rest
+            lastStart += t - resumeText;  // the bytes of the elements passed
             resumePattern = p;
-            resumeText = t = NextCandidate(p, t, textEnd);
+            resumeText = t = NextCandidate(p, t, lastStart + 1);
             if (t == nullptr)
                 return false;
             continue;
@@ -109,14 +133,14 @@
             ++t;
             continue;
         }
-        if (p == patternEnd && t == textEnd)
-            return true;
-        // A mismatch, or one side ended first: the latest star takes one
-        // more byte. Earlier stars never need to: whatever they could take
-        // the latest one can take too.
+        if (p == patternEnd)
+            return t == textEnd;  // only a pattern without a star ends here
+        // A mismatch: the latest star takes more of the text. Earlier stars
+        // never need to: whatever they could take the latest one can take
+        // too.
         if (resumePattern == nullptr)
             return false;
-        resumeText = NextCandidate(resumePattern, resumeText + 1, textEnd);
+        resumeText = NextCandidate(resumePattern, resumeText + 1, lastStart + 1);
         if (resumeText == nullptr)
             return false;
         p = resumePattern;
